A session's failures get their server numbers from words in the message, so a CHECK constraint with UNIQUE in its name is reported as a duplicate key. Locked, read-only, full, damaged or unreadable files, exhausted memory, broken foreign keys, datatype mismatches and common mistakes in functions, aggregates, columns, value counts, unions and sums all come out as 50000. Cancelling a procedure call also gives 50000, while a cancelled statement counts as interrupted.

Report these failures under the server's own numbers, with a datatype mismatch ending the batch, and treat a cancelled call like a cancelled statement. Message texts stay as they are.

Clients decide by number what a failure means, so the number matters more here than the text. At present `asServerError` receives only the message and searches it for fragments in a fixed order. The first fragment that occurs anywhere in the message wins, and a message without any of them becomes 50000.

The trouble with this search is that SQLite puts names from the schema and pieces of the statement into its messages. Take a check named `UNIQUE_code`. Its failure reads "CHECK constraint failed: UNIQUE_code". The present table tests "UNIQUE" before "CHECK constraint", so the client is told 2627, a duplicate key, although the right number is 547. The message `near "UNIQUE": syntax error` goes wrong in the same way: it also gets 2627, where 102 is meant.

The second weakness is coverage. "database is locked" contains none of the nine fragments, so it becomes 50000. The same happens to "table t has no column named x", because the table knows only the wording "no such column". A client that wants to tell a lock from a mistake in the statement has nothing to go by.

The third weakness is in `call`. The progress handler is installed on the connection, so it cuts off the procedure's queries as well as plain statements. `run` looks for `SQLITE_INTERRUPT` after the reset and throws `Interrupted`, but `call` has no such check. There the stop arrives as a `DatabaseError`, presumably with the text "interrupted", and leaves as a `ServerError` with 50000. A client that asked to stop then gets an error instead of an interruption.

SQLite already knows the kind of most of these failures. `sqlite3_extended_errcode` separates unique, primary key, check, foreign key and not-null violations, and the primary codes cover locks, a read-only or full file, I/O errors, damage and lack of memory. I therefore let the code decide first. With `SQLITE_CONSTRAINT_CHECK` the example above becomes 547, whatever the constraint is called.

Reordering the fragments would be the smaller step, but it does not cure the cause. With "CHECK constraint" in front of "UNIQUE", a NOT NULL failure on a column called `UNIQUE_NO` would still be a duplicate key. The constraint words therefore leave the word table completely, because every constraint number now comes from a code.

The code cannot replace the words everywhere. A missing table, an unknown column and a syntax error all carry the plain `SQLITE_ERROR`, so `numberOfWords` stays for them and gains the wordings that are missing today. The three parser messages move to the front of that table, because they quote whatever token the statement contained. `near "UNIQUE": syntax error` then gives 102. The price is that a missing table with "syntax error" in its own name would be numbered 102, which I accept as far less likely.

The connection's code has one trap: it describes the last SQLite call, not necessarily the exception in hand. A `DatabaseError` can also come from the procedure's own checks, such as a year that is no number, and then the code may be left over from an earlier failure. `throwAsServer` therefore trusts the code only if the text contains what `sqlite3_errmsg` says at that moment. Otherwise the words decide, and a text that matches none of them stays 50000 as it is today. This relies on `DatabaseError` carrying SQLite's message in its description, which is probably so, since the present fragments are SQLite's own wordings.

An unlisted code also falls through to the words. A trigger that raises its own text is the obvious case: its code is `SQLITE_CONSTRAINT_TRIGGER`, and nothing in the code says what the author meant. Plain `SQLITE_CONSTRAINT` is deliberately absent from the table, because matching on the primary code would otherwise swallow every kind of constraint that is not listed separately.

For `SQLITE_BUSY` and `SQLITE_LOCKED` I choose 1222, the lock time-out, rather than 1205. A deadlock victim on the server has lost its transaction, whereas SQLite normally leaves the transaction open after a busy result. 1222 therefore promises the client nothing untrue. A commit that fails because of a lock gets the same number, since `end` uses the same path.

A datatype mismatch becomes 245 and ends the batch. `call` already treats a year that is no number this way, and the same number should not have two effects. The check for "不是整数" stays in front in `call`, because that text quotes input and should not be searched for other words first.

`throwAsServer` throws instead of returning a `ServerError`, because one of its results is `Interrupted`, which is another type. With `[[noreturn]]` the catch blocks need no return after it. `run` no longer needs its own interrupt branch, since a result other than `SQLITE_OK` goes through the same function. `BatchRunner` and `ClientSession` both use `call`, so I still have to check that each handles `Interrupted` around it as it does for statements.

With this many numbers in two tables, bare literals become hard to review, so they get names in one namespace. The places that throw 137, 201, 8144 and 245 directly use those names too, and 2812 takes `procedureMissing`, which the database layer already defines. Their values and texts do not change. The comments on the progress handler and on numbering by text need correcting, because both would otherwise be false.

A test should pin down a check whose name contains UNIQUE (547), a misplaced UNIQUE keyword (102), an insert into an unknown column (207) and a second writer against a held lock (1222). For cancellation, a `wantsStop` that returns true during a sufficiently long procedure query should yield `Interrupted` from `call`. One more case is worth having: a failed unique insert followed directly by a call with a year that is no number must give 245, which shows that the older code does not leak into the later failure.

@@ -3,7 +3,9 @@
  * their results and failures into what the server reports. A statement is either rewritten to the
  * embedded dialect or swapped for a catalogue query, then prepared, bound by parameter name and
  * stepped. How the last step ended decides between rows, a change count, Interrupted and a
- * ServerError. Only the one procedure that AcctProcedure names can be called. A begin() is held
+ * ServerError. A failure is numbered by the embedded database's result code, or by the words of
+ * its message where that code is too general. A procedure call that is cut off is Interrupted too.
+ * Only the one procedure that AcctProcedure names can be called. A begin() is held
  * back until the next statement or call, and a progress handler asks wantsStop every thousand
  * steps so that a running statement can be cut off.
  */
@@ -24,24 +26,122 @@
 
 constexpr int stepsBetweenLooks = 1000; // of the database's machine
 
-/// Numbers that the server gives to the failures that the embedded database words differently.
-ServerError asServerError(const std::string& text)
+/// Numbers under which the server reports what goes wrong.
+namespace failure {
+
+constexpr std::int32_t badSyntax = 102;
+constexpr std::int32_t undeclaredVariable = 137;
+constexpr std::int32_t misplacedAggregate = 147;
+constexpr std::int32_t argumentCount = 174;
+constexpr std::int32_t unknownFunction = 195;
+constexpr std::int32_t missingParameter = 201;
+constexpr std::int32_t unequalUnion = 205;
+constexpr std::int32_t unknownColumn = 207;
+constexpr std::int32_t unknownTable = 208;
+constexpr std::int32_t ambiguousColumn = 209;
+constexpr std::int32_t valueCount = 213;
+constexpr std::int32_t badConversion = 245;
+constexpr std::int32_t nullRefused = 515;
+constexpr std::int32_t constraintBroken = 547; // a check or a foreign key
+constexpr std::int32_t outOfMemory = 701;
+constexpr std::int32_t fileAccess = 823;
+constexpr std::int32_t fileDamaged = 824;
+constexpr std::int32_t fileFull = 1105;
+constexpr std::int32_t lockTimeOut = 1222;
+constexpr std::int32_t duplicateKey = 2627;
+constexpr std::int32_t duplicateColumn = 2705;
+constexpr std::int32_t duplicateObject = 2714;
+constexpr std::int32_t readOnly = 3906;
+constexpr std::int32_t overflow = 8115;
+constexpr std::int32_t tooManyParameters = 8144;
+constexpr std::int32_t unspecified = 50000;
+
+} // namespace failure
+
+/// How the server reports one kind of failure.
+struct Report {
+    std::int32_t number;
+    bool endsBatch = false;
+};
+
+/// The report for an extended result code; nothing if the code alone does not tell what went wrong.
+std::optional<Report> reportOfCode(int code)
 {
     struct Known {
-        const char* part;
+        int code;
+        Report report;
+    };
+    // Primary codes lie below 256 and extended ones above, so one table can hold both. The plain
+    // SQLITE_CONSTRAINT is left out, as it would also catch what a trigger raises in its own words.
+    static constexpr Known known[] = {
+        {SQLITE_CONSTRAINT_UNIQUE, {failure::duplicateKey}},
+        {SQLITE_CONSTRAINT_PRIMARYKEY, {failure::duplicateKey}},
+        {SQLITE_CONSTRAINT_ROWID, {failure::duplicateKey}},
+        {SQLITE_CONSTRAINT_CHECK, {failure::constraintBroken}},
+        {SQLITE_CONSTRAINT_FOREIGNKEY, {failure::constraintBroken}},
+        {SQLITE_CONSTRAINT_NOTNULL, {failure::nullRefused}},
+        {SQLITE_MISMATCH, {failure::badConversion, true}},
+        {SQLITE_BUSY, {failure::lockTimeOut}},
+        {SQLITE_LOCKED, {failure::lockTimeOut}},
+        {SQLITE_READONLY, {failure::readOnly}},
+        {SQLITE_FULL, {failure::fileFull}},
+        {SQLITE_IOERR, {failure::fileAccess}},
+        {SQLITE_CORRUPT, {failure::fileDamaged}},
+        {SQLITE_NOMEM, {failure::outOfMemory}},
+    };
+    const int primary = code & 0xFF;
+    for (const Known& one : known)
+        if (one.code == code || one.code == primary)
+            return one.report;
+    return std::nullopt;
+}
+
+/// The number for a failure that only its message tells from others.
+std::int32_t numberOfWords(std::string_view text)
+{
+    struct Known {
+        std::string_view part;
         std::int32_t number;
     };
-    // The first entry whose text occurs in the message wins, so a message holding both "UNIQUE"
-    // and "NOT NULL" gets 2627, and one holding none of them gets 50000.
+    // The first entry whose text occurs in the message wins. The parser's messages come first,
+    // because they quote any token of the statement.
     static constexpr Known known[] = {
-        {"no such table", 208}, {"no such column", 207},   {"already exists", 2714},
-        {"UNIQUE", 2627},       {"CHECK constraint", 547}, {"NOT NULL", 515},
-        {"syntax error", 102},  {"incomplete input", 102}, {"unrecognized token", 102},
+        {"syntax error", failure::badSyntax},
+        {"incomplete input", failure::badSyntax},
+        {"unrecognized token", failure::badSyntax},
+        {"no such table", failure::unknownTable},
+        {"no such column", failure::unknownColumn},
+        {"has no column named", failure::unknownColumn},
+        {"ambiguous column name", failure::ambiguousColumn},
+        {"duplicate column name", failure::duplicateColumn},
+        {"already exists", failure::duplicateObject},
+        {"no such function", failure::unknownFunction},
+        {"wrong number of arguments", failure::argumentCount},
+        {"misuse of aggregate", failure::misplacedAggregate},
+        {"values were supplied", failure::valueCount},
+        {"do not have the same number of result columns", failure::unequalUnion},
+        {"integer overflow", failure::overflow},
     };
     for (const Known& one : known)
-        if (text.find(one.part) != std::string::npos)
-            return {one.number, text};
-    return {50000, text};
+        if (text.find(one.part) != std::string_view::npos)
+            return one.number;
+    return failure::unspecified;
+}
+
+/// Throws what the server reports for a failure with that text: Interrupted or a ServerError.
+[[noreturn]] void throwAsServer(sqlite3* database, const std::string& text)
+{
+    // The code is that of the database's last call. A text from elsewhere, such as that of a
+    // refused year, may meet the code of an older failure, so the code counts only if the text
+    // holds the message that belongs to it.
+    if (text.find(sqlite3_errmsg(database)) != std::string::npos) {
+        const int code = sqlite3_extended_errcode(database);
+        if (code == SQLITE_INTERRUPT)
+            throw Interrupted();
+        if (const auto report = reportOfCode(code))
+            throw ServerError{report->number, text, report->endsBatch};
+    }
+    throw ServerError{numberOfWords(text), text};
 }
 
 /// The server's collation by the embedded database's name.
@@ -101,7 +201,7 @@
             parameters, [&](const Parameter& parameter) { return sameName(parameter.name, name); });
         // A placeholder with no matching parameter fails with 137 and ends the batch.
         if (found == parameters.end())
-            throw ServerError{137, "必须声明标量变量 \"" + name + "\"。", true};
+            throw ServerError{failure::undeclaredVariable, "必须声明标量变量 \"" + name + "\"。", true};
         values.push_back(boundValue(found->value));
     }
     return values;
@@ -145,14 +245,15 @@
         // Only an unnamed parameter past the sixth counts as too many (8144); named ones may go
         // beyond that.
         if (name.empty() && at >= std::size(head))
-            throw ServerError{8144, "为过程 " + procedure + " 指定了过多的参数。"};
+            throw ServerError{failure::tooManyParameters, "为过程 " + procedure + " 指定了过多的参数。"};
         call.append(name.empty() ? head[at] : name.substr(1), 8000, textOf(parameters[at].value));
     }
     // Every name of the head must have a value once all parameters are appended, or the call fails
     // with 201, naming the first one missing.
     for (const char* const name : head)
         if (!call.value(name))
-            throw ServerError{201, "过程 " + procedure + " 需要参数 '@" + name + "'，但未提供该参数。"};
+            throw ServerError{failure::missingParameter,
+                              "过程 " + procedure + " 需要参数 '@" + name + "'，但未提供该参数。"};
     return call;
 }
 
@@ -165,7 +266,7 @@
     , m_codePage(codePage)
 {
     // SQLite calls this every thousand steps of its machine, and a nonzero return interrupts the
-    // statement, which run then reports as Interrupted. The handler holds this pointer, so the
+    // statement, which run and call then report as Interrupted. The handler holds this pointer, so the
     // Ledger must stay at its address while the database is open.
     const auto look = [](void* ledger) { return static_cast<Ledger*>(ledger)->m_wantsStop() ? 1 : 0; };
     sqlite3_progress_handler(m_database.handle(), stepsBetweenLooks, look, this);
@@ -187,11 +288,9 @@
         Outcome outcome;
         ResultSet rows = typedRows(statement.handle());
         const int result = sqlite3_reset(statement.handle()); // repeats how the last step ended
-        // SQLITE_INTERRUPT comes from the progress handler asking to stop.
-        if (result == SQLITE_INTERRUPT)
-            throw Interrupted();
+        // A stop that the progress handler asked for comes here too, as SQLITE_INTERRUPT.
         if (result != SQLITE_OK)
-            throw asServerError(sqlite3_errmsg(m_database.handle()));
+            throwAsServer(m_database.handle(), sqlite3_errmsg(m_database.handle()));
         // A statement with columns returns a result set even when no row came; otherwise the count
         // of changed rows is given.
         if (!rows.columns.empty())
@@ -200,7 +299,7 @@
             outcome.changed = sqlite3_changes64(m_database.handle());
         return outcome;
     } catch (const DatabaseError& error) {
-        throw asServerError(error.description);
+        throwAsServer(m_database.handle(), error.description);
     }
 }
 
@@ -208,7 +307,7 @@
 {
     // Any name but the one procedure is unknown, and the database is not touched.
     if (!sameName(procedure, AcctProcedure::name))
-        throw ServerError{2812, "找不到存储过程 '" + procedure + "'。"};
+        throw ServerError{procedureMissing, "找不到存储过程 '" + procedure + "'。"};
     try {
         beginIfWanted();
         m_procedure.forgetLatest();
@@ -221,10 +320,11 @@
     } catch (const DatabaseError& error) {
         // A year that is no number ends the whole batch on the server too.
         const bool isConversion = error.description.find("不是整数") != std::string::npos;
-        // Such a failure ends the batch with 245; any other failure is numbered by its text.
+        // Such a failure ends the batch with 245. It is looked for first, because its text may
+        // quote any input; every other failure goes the way of a statement's.
         if (isConversion)
-            throw ServerError{245, error.description, true};
-        throw asServerError(error.description);
+            throw ServerError{failure::badConversion, error.description, true};
+        throwAsServer(m_database.handle(), error.description);
     }
 }
 
@@ -259,7 +359,7 @@
         if (sqlite3_get_autocommit(m_database.handle()) == 0)
             m_database.run(how);
     } catch (const DatabaseError& error) {
-        throw asServerError(error.description);
+        throwAsServer(m_database.handle(), error.description);
     }
 }
 
